gfx-scene-dump prints only what the resolve walk produces. The push and pop brackets are gone from that output. Stroke widths and dash patterns have become polygon points, and a dimmed text shows only its final colour. When an item looks wrong, nobody can tell from the dump whether the scene was recorded wrongly or resolved wrongly. Add a `--commands` option that also lists the recorded scene commands, in order and before the items, with their own values and with bracket nesting visible. The help text should mention it. Without the option, the dump must stay exactly as it is, because it serves as golden output.

The tool builds a scene, prints a header line with the command count and the background, and then lets `Printer` write one line per resolved item. `Printer` is a `ResolveSink`, so it only ever receives `ResolvedItem` values and the current clip. Everything the resolve walk consumes on the way is lost to the reader of the dump.

That loss matters because several command kinds have no resolved counterpart at all. A `PushTransform`, a `PushOpacity` or a `PopClip` never reaches `draw`; its effect appears only in the geometry, colours, opacity and clips of later items. If an item lands in the wrong place, the output does not say whether the scene recorded a wrong transform or the walk applied a right one wrongly.

Drawing commands lose information too. A stroked path arrives as `item::Polygons`, and its line gives a fill rule, a colour, and counts of lines and points, followed by the points themselves. The width, the cap, the dash pattern and the phase are not fields of that item, so the printer cannot recover them. They have to come from the scene.

A dimmed text shows the difference with actual values. Take a `cmd::Text` of "abc" at (4,3), with size 1, font 0, colour (1,1,1,1) and `dim` set, under no transform or opacity. The walk folds `dim` into the alpha as alpha times alpha times 0.55, so the item line reads `text "abc" at (4,3) size=1 font=0 rgba(1,1,1,0.55)` before its clip. Someone who had simply chosen an alpha of 0.55 would get the same line. The recorded form is `cmd 0 text "abc" at (4,3) size=1 font=0 rgba(1,1,1,1) dim`, and it settles the question.

I want the listing behind an option and not in the default output. The dump doubles as a golden test, so any new line in the plain run would break the stored expectation. With `--commands` the listing goes between the header and the items, and both halves of one run can be read against each other. Printing the commands instead of the items would force two runs for every comparison.

The two halves need to be distinguishable, because both number their lines from 0. Item lines start with a bare number, so I start each command line with `cmd` and then its index. A search for that prefix separates the halves. Each command stays on a single line, so the number of `cmd` lines equals the command count that the header already prints.

One alternative is to annotate each item with the command it came from. The sink interface does not carry that: `draw` gets the item and the clip entry, and no index. Changing the interface would touch every backend for the sake of a debugging tool. Reading `s.commands` directly needs nothing from the library beyond the public `SceneCmd` variant and `kind_of`.

`CommandPrinter` mirrors the shape of `Printer`: one public method, private static `describe` overloads, and a `std::visit` to choose among them. All thirteen command kinds have an overload, and that is a useful property. If a new kind joined the variant without an overload, the visit would fail to compile, so a command could not silently drop out of the listing.

Nesting is shown by two spaces for each open bracket. A pop reduces the depth before its line is written, and a push raises it afterwards, so a push and its matching pop line up. For example, a `PushTransform` holding a shift of one column prints as `cmd 0 push-transform (1,0,0,1,1,0)`. A `FillRect` inside it at (0,0,4,2), with radius 0 and opaque white, prints as `cmd 1   fill-rect (0,0,4,2) radius=0 rgba(1,1,1,1)`. The rectangle keeps its own coordinates there, while the resolved item has x equal to 1.

Scene builders accept unpaired brackets, so a pop may arrive with nothing open. `depth_` is unsigned and would wrap around if it were decremented at zero, so the decrement is guarded and such a pop prints at the margin. The depth counts clips, transforms and opacities together, although the walk keeps three separate stacks. I accept that, because the indentation is meant to show the order of recording, and each line names its own kind anyway.

Paths are printed as segments, before any flattening, with the familiar letters M, L, Q, C and Z followed by their points. A line from (2,10) to (20,10) becomes `d=M(2,10)L(20,10)`. The letters are picked by tag value, which is safe for this tool because the path builders only produce the five known tags. The fill rule is printed only alongside a fill, since it has no meaning for a stroke. The phase is printed only alongside a dash pattern, for the same reason.

Recorded commands and resolved items have many fields in common, and I do not want two formats for one rectangle or one text. The common parts therefore move into small templates, `box`, `text_run` and `shadow_box`, which both printers use. `tuple` currently takes exactly four floats, which suits a rectangle and a colour but neither a point nor a six-value transform. Giving it an initializer list covers all of them, and its separator logic still holds because it only checks whether the text so far ends in an opening parenthesis.

The risk in this sharing is a change to the golden output. A text position is now written as "(", x, a comma, y and ")" by `tuple`, which is what the item line spells out by hand today. The shadow offset and the polygon points follow the same pattern, so (0,0.25) still prints as `(0,0.25)`. Every float still goes through `num`, so four decimals and the trimming of trailing zeros apply to the command lines as well.

A test should first pin that a run without the option gives the same bytes as before. A second golden run with `--commands` should check that the `cmd` lines match the count in the header, that a pop lines up with its push, and that the item lines after the listing equal those of the plain run. The tolerance has no influence on the command lines, so two runs with different `--tolerance` values should agree on them. The only other visible difference is the help text, which now names the option.

@@ -3,12 +3,16 @@
 // prints every drawable item with its clip, one per line. Used to eyeball the resolve walk and
 // as a golden test of it.
 //
-//   gfx-scene-dump [--tolerance T]      T: flattening tolerance in cells (default 0.2)
+//   gfx-scene-dump [--tolerance T] [--commands]
+//     T: flattening tolerance in cells (default 0.2)
+//     --commands: first list the scene's commands as recorded, one "cmd" line each
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,17 +37,53 @@
   return s;
 }
 // Appends in place: "(" + std::string&& trips a false -Wrestrict in g++ 12 optimised builds.
-std::string tuple(const char* head, float a, float b, float c, float d) {
+std::string tuple(const char* head, std::initializer_list<float> values) {
   std::string out = head;
-  for (float v : {a, b, c, d}) {
+  for (float v : values) {
     out += out.back() == '(' ? "" : ",";
     out += num(v);
   }
   out += ")";
   return out;
 }
-std::string rect(const Rect& r) { return tuple("(", r.x, r.y, r.w, r.h); }
-std::string color(const Rgba& c) { return tuple("rgba(", c.r, c.g, c.b, c.a); }
+std::string point(Vec2 p) { return tuple("(", {p.x, p.y}); }
+std::string rect(const Rect& r) { return tuple("(", {r.x, r.y, r.w, r.h}); }
+std::string color(const Rgba& c) { return tuple("rgba(", {c.r, c.g, c.b, c.a}); }
+std::string matrix(const Affine& m) { return tuple("(", {m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+std::string dims(const bitmap::Bitmap& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+const char* rule_name(std::uint8_t rule) { return rule == 0 ? "nonzero" : "evenodd"; }
+const char* cap_name(LineCap cap) {
+  return cap == LineCap::Square ? "square" : cap == LineCap::Round ? "round" : "butt";
+}
+// A path's segments, each a letter and its points: M(0,0)L(4,0)Z.
+std::string outline(const path::Path& p) {
+  std::string out;
+  for (const path::PathSeg& s : p.segments) {
+    out += "MLQCZ"[static_cast<std::size_t>(s.tag)];  // in SegTag order
+    for (int i = 0; i < s.point_count(); ++i) out += point(s.point(i));
+  }
+  return out;
+}
+
+// The fields a recorded command and its resolved item have in common, written the same way.
+template <class T>
+std::string box(const T& b) {
+  return rect(b.rect) + " radius=" + num(b.radius) + " " + color(b.color);
+}
+template <class T>
+std::string text_run(const T& t) {
+  std::string s = "text \"" + std::string(t.text) + "\" at " + point(t.pos) + " size=" + num(t.size) +
+                  " font=" + std::to_string(t.font) + " " + color(t.color);
+  if (t.bold) s += " bold";
+  if (t.italic) s += " italic";
+  if (t.underline) s += " underline";
+  return s;
+}
+template <class T>
+std::string shadow_box(const T& s) {
+  return "shadow " + rect(s.rect) + " radius=" + num(s.radius) + " blur=" + num(s.blur) +
+         " offset=" + point({s.dx, s.dy}) + " " + color(s.color);
+}
 
 class Printer : public ResolveSink {
  public:
@@ -56,13 +96,7 @@
     if (auto* p = std::get_if<item::Polygons>(&item)) {
       for (const Polyline& l : p->polylines) {
         std::string pts = "    ";
-        for (Vec2 v : l) {
-          pts += '(';
-          pts += num(v.x);
-          pts += ',';
-          pts += num(v.y);
-          pts += ')';
-        }
+        for (Vec2 v : l) pts += point(v);
         std::puts(pts.c_str());
       }
     }
@@ -70,35 +104,72 @@
 
  private:
   static std::string describe(const item::Rectangle& r) {
-    return "rect " + rect(r.rect) + " radius=" + num(r.radius) + " " + color(r.color);
-  }
-  static std::string describe(const item::Border& b) {
-    return "border " + rect(b.rect) + " radius=" + num(b.radius) + " " + color(b.color);
-  }
-  static std::string describe(const item::Text& t) {
-    std::string s = "text \"" + std::string(t.text) + "\" at (" + num(t.pos.x) + "," + num(t.pos.y) +
-                    ") size=" + num(t.size) + " font=" + std::to_string(t.font) + " " + color(t.color);
-    if (t.bold) s += " bold";
-    if (t.italic) s += " italic";
-    if (t.underline) s += " underline";
-    return s;
-  }
+    return "rect " + box(r);
+  }
+  static std::string describe(const item::Border& b) { return "border " + box(b); }
+  static std::string describe(const item::Text& t) { return text_run(t); }
   static std::string describe(const item::Polygons& p) {
     std::size_t points = 0;
     for (const Polyline& l : p.polylines) points += l.size();
-    return "polygons rule=" + std::string(p.fill_rule == 0 ? "nonzero" : "evenodd") + " " + color(p.color) +
+    return "polygons rule=" + std::string(rule_name(p.fill_rule)) + " " + color(p.color) +
            " lines=" + std::to_string(p.polylines.size()) + " points=" + std::to_string(points);
   }
   static std::string describe(const item::Image& i) {
-    return "image " + rect(i.rect) + " opacity=" + num(i.opacity) + " bitmap=" + std::to_string(i.bitmap->width()) +
-           "x" + std::to_string(i.bitmap->height());
-  }
-  static std::string describe(const item::Shadow& s) {
-    return "shadow " + rect(s.rect) + " radius=" + num(s.radius) + " blur=" + num(s.blur) + " offset=(" + num(s.dx) +
-           "," + num(s.dy) + ") " + color(s.color);
-  }
+    return "image " + rect(i.rect) + " opacity=" + num(i.opacity) + " bitmap=" + dims(*i.bitmap);
+  }
+  static std::string describe(const item::Shadow& s) { return shadow_box(s); }
 
   int index_ = 0;
+};
+
+// Prints commands as the scene holds them: values untransformed, the push and pop brackets
+// included, each line indented by the number of brackets open around it.
+class CommandPrinter {
+ public:
+  void print(const SceneCmd& command) {
+    const CmdKind kind = kind_of(command);
+    const bool pop = kind == CmdKind::PopClip || kind == CmdKind::PopTransform || kind == CmdKind::PopOpacity;
+    const bool push = !pop && kind >= CmdKind::PushClipRect;  // brackets follow the drawing kinds
+    if (pop && depth_ > 0) --depth_;  // an unpaired pop stays at the margin
+    std::string line = "cmd " + std::to_string(index_++) + " ";
+    line.append(2 * depth_, ' ');
+    std::visit([&](const auto& it) { line += describe(it); }, command);
+    std::puts(line.c_str());
+    if (push) ++depth_;
+  }
+
+ private:
+  static std::string describe(const cmd::FillRect& r) { return "fill-rect " + box(r); }
+  static std::string describe(const cmd::Border& b) { return "border " + box(b); }
+  static std::string describe(const cmd::Text& t) { return text_run(t) + (t.dim ? " dim" : ""); }
+  static std::string describe(const cmd::Path& p) {
+    std::string s = "path";
+    if (p.fill) s += " fill=" + color(*p.fill) + " rule=" + rule_name(p.fill_rule);
+    if (p.stroke) {
+      s += " stroke=" + color(p.stroke->color) + " width=" + num(p.stroke->width) + " cap=" + cap_name(p.stroke->cap);
+      if (!p.stroke->dash.empty()) {
+        s += " dash=";
+        for (float d : p.stroke->dash) {
+          if (s.back() != '=') s += ',';
+          s += num(d);
+        }
+        s += " phase=" + num(p.stroke->dash_phase);
+      }
+    }
+    return s + " d=" + outline(p.path);
+  }
+  static std::string describe(const cmd::Image& i) { return "image " + rect(i.rect) + " bitmap=" + dims(i.bitmap); }
+  static std::string describe(const cmd::Shadow& s) { return shadow_box(s); }
+  static std::string describe(const cmd::PushClipRect& c) { return "push-clip-rect " + rect(c.rect); }
+  static std::string describe(const cmd::PushClipPath& c) { return "push-clip-path d=" + outline(c.path); }
+  static std::string describe(const cmd::PopClip&) { return "pop-clip"; }
+  static std::string describe(const cmd::PushTransform& t) { return "push-transform " + matrix(t.transform); }
+  static std::string describe(const cmd::PopTransform&) { return "pop-transform"; }
+  static std::string describe(const cmd::PushOpacity& o) { return "push-opacity " + num(o.opacity); }
+  static std::string describe(const cmd::PopOpacity&) { return "pop-opacity"; }
+
+  int index_ = 0;
+  std::size_t depth_ = 0;
 };
 
 Scene sample() {
@@ -153,11 +224,17 @@
 
 int main(int argc, char** argv) {
   float tolerance = 0.2f;
+  bool list_commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::puts("usage: gfx-scene-dump [--tolerance T]\nprints the resolved items of a sample scene");
+      std::puts("usage: gfx-scene-dump [--tolerance T] [--commands]\nprints the resolved items of a sample scene\n"
+                "--commands lists the recorded commands before them");
       return 0;
+    }
+    if (a == "--commands") {
+      list_commands = true;
+      continue;
     }
     if (a == "--tolerance") {
       if (i + 1 >= argc) return fail("--tolerance needs a value");
@@ -173,6 +250,10 @@
   }
   const Scene s = sample();
   std::printf("scene commands=%zu background=%s\n", s.commands.size(), color(s.background).c_str());
+  if (list_commands) {
+    CommandPrinter recorded;
+    for (const SceneCmd& c : s.commands) recorded.print(c);
+  }
   Printer printer;
   resolve_cells(s.commands, Rect{0, 0, 80, 24}, tolerance, printer);
   return 0;
